The test that kills a process in the middle of a write covers only saving. Exporting makes the same promise: an existing file at the target must survive whole when the write is cut short. An export that emptied its target first would destroy a user's earlier export, and the kill test would not notice.

Please put exports through the same kind of interruption as saves, both when the target is a folder and when it is the layout file itself. Afterwards the file must hold either the old or the new content, whole. The save test must keep its present checks.

The kill test starts each round by writing the old bytes to the layout file. It then forks a child that lowers RLIMIT_FSIZE and calls SaveAll. The kernel kills the child with SIGXFSZ once a write goes past the limit, and the parent checks that the file equals oldBytes or newBytes. This is a strong check, because it interrupts the real writer at a byte that the writer did not choose.

The only operation those rounds run under the limit is saver.SaveAll(). ExportLayout promises the same protection: the handler's interface says that an export is written beside its place and then renamed. For a user the loss would be as bad, since exporting again over an earlier export is an ordinary thing to do.

An example shows the gap. Suppose the finished new file has 100000 bytes, so the limit is drawn from 0 to 125000, and one round draws 40000. An export that truncated its target and wrote in place would leave 40000 bytes of new content, which equals neither the old nor the new bytes. Under the present lines no export runs under a limit, so this fault goes unseen here. With the new test, the same round fails and reports the round, the limit and 40000 bytes.

A limit of 110000 in the same example lets the child finish. The file must then equal newBytes, which an export that writes beside and renames gives. Rounds of this kind matter too, because they let a whole export run through to its end, so that the comparison is not made after interrupted writes alone.

I could copy the loop into a second test, but the loop holds the delicate parts: the fixed seed, the range of limits, the count of deaths by SIGXFSZ and the guard that more than three children were killed. Two copies would drift apart. I therefore move the loop into a helper, KillWrites, which takes the path, the two expected contents and the write to run in the child.

The save needs some care here. Its child first loads the folders and stores the new layout, and only then sets the limit, so that the save alone can hit it. If the helper set the limit before calling the write, this order would be lost. So the helper hands the limit to the callback, and the callback calls LimitFileSize at the right moment. An export has nothing to prepare, so its callback sets the limit first.

The helper still calls _exit(0) after the callback returns, so the child neither goes on with the test nor flushes output buffers copied from the parent. One small difference follows for the save: its CLayoutHandler is now a local of the callback, so its destructor runs in a child that finishes. I expect that to be harmless, since destroying a handler is probably only a matter of freeing its list. A child killed by the signal never gets that far.

The ASSERT_GE on the result of fork needs a function that returns void, so KillWrites returns nothing and does the final EXPECT_GT(killed, 3) itself. A fatal assertion inside a helper leaves only the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed fork still ends the whole test, as it does now.

Every check of the save test stays: the comparison with both contents, the message with round, limit and size, the minimum number of killed children, and the five listed layouts at the end. The seed is created inside KillWrites, so the save draws the same limits as before for the same file size, and each export form starts from the same seed as well.

An export can be addressed in two ways: with a folder plus a name, or with a path that already ends in the layout extension. The target is worked out differently in the two cases, so a fault could sit in one of them alone. The new test runs the rounds once with the folder and once with the file, and both lead to the same Big.layp.

Before any child runs, the test needs the exact bytes of finished exports. It exports the new layout through the folder form, then again through the file form, and requires the same bytes. Then it exports the shorter old layout over the longer file. Reading that file back with ImportLayout and comparing the toolbar items with the old layout proves that oldBytes is a usable layout file and carries no tail of the longer one.

I make these uninterrupted exports before the killed rounds on purpose. A killed child probably leaves its unfinished file in the folder, and whether a later export tolerates such a leftover is a separate question from whether the target stays whole. The comparison in the rounds accepts either content, so it does not depend on the answer.

What should hold is that a leftover does not show up as a layout. After the rounds the test opens a handler with the export folder as its user folder and expects five items: the four built-in layouts and "Big". It also looks up "Big" by name, so the fifth item cannot be something else. The save test already ends with the same count over the user folder.

The new code needs std::function for the callback, so I include <functional> directly. Three comments need attention as well: the one at the top of the file speaks only of a save being killed, the one above the save test describes the child process that now belongs to the helper, and the one about finished bytes points to a comparison below that now stands in KillWrites. The program itself does not change.

@@ -1,6 +1,7 @@
 // The layout handler over real folders: the built-in layouts, the names it makes, the files
 // it loads, skips, saves, renames, deletes, exports and imports. Saved and exported files are
-// read back by Python's plistlib; a save killed at random points must leave a whole file.
+// read back by Python's plistlib; a save or an export killed at random points must leave a
+// whole file.
 #include "app/Layout.h"
 #include "app/LayoutHandler.h"
 #include "core/foundation/KeyCoderMac.h"
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -79,6 +81,52 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// For a child process only: from here on, a write past the limit kills it with SIGXFSZ. The parent
+// and its own writes stay free.
+void LimitFileSize(rlim_t limit)
+{
+    const rlimit fileSize{limit, limit};
+    setrlimit(RLIMIT_FSIZE, &fileSize);
+}
+
+// Runs `write` in child processes that the file-size limit kills at a random byte. `write` replaces
+// the file at `path`, which holds oldBytes, by one with newBytes; it must pass the limit it is given
+// to LimitFileSize just before the write under test. After each round the file must be the old one
+// or the new one, whole.
+void KillWrites(const std::string& path, const std::string& oldBytes, const std::string& newBytes,
+                const std::function<void(rlim_t)>& write)
+{
+    // The fixed seed repeats the same limits in each run with the same standard library.
+    std::mt19937 random(12345);
+    int killed = 0;
+    for (int round = 0; round < 10; ++round) {
+        // Each round starts from the old file, whatever the round before has left.
+        WriteFile(path, oldBytes);
+        // Limits go up to 5/4 of the new size, so about one in five lets the write finish and the
+        // new content is seen as well.
+        const rlim_t limit = std::uniform_int_distribution<rlim_t>(0, newBytes.size() * 5 / 4)(random);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            write(limit);
+            // Ends the child here, so that it neither goes on with the test nor flushes output
+            // buffers copied from the parent.
+            _exit(0);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        // Only deaths by the size limit count; a child that finished or ended otherwise does not.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+            ++killed;
+        const std::string bytes = ReadFile(path);
+        EXPECT_TRUE(bytes == oldBytes || bytes == newBytes)
+            << "round " << round << " limit " << limit << ": " << bytes.size() << " bytes";
+    }
+    // Guards the test itself: if hardly any write were interrupted, the checks above would prove
+    // nothing.
+    EXPECT_GT(killed, 3);
 }
 
 // Gives each test an empty user folder, an empty bundle folder and a handler over both. Nothing is
@@ -387,9 +435,8 @@
     EXPECT_EQ(FilesIn(temp_ / "out"), (std::vector<std::string>{"..-x.layp", "Given.layp", "Studio.layp"}));
 }
 
-// A child process saves a larger layout over an existing file and is killed by the file-size
-// limit (SIGXFSZ) at a random byte of its write; the file must then be the old one or the
-// new one, whole. A writer that truncates the file first loses it in most rounds.
+// KillWrites interrupts the save of a larger layout over an existing file. A writer that
+// truncates the file first loses it in most rounds.
 TEST_F(LayoutHandlerTest, KilledSaveLeavesAWholeFile)
 {
     // The item text and count set the size of the file and make old and new content easy to tell
@@ -407,8 +454,8 @@
     const std::string oldBytes = ReadFile(path);
     CLayout newLayout = makeLayout("New", 4000);
     // Saves the new layout once without a limit, through another handler and folder, to learn the
-    // exact bytes of a finished save. The comparison below relies on the same layout giving the
-    // same bytes again.
+    // exact bytes of a finished save. The comparison in KillWrites relies on the same layout
+    // giving the same bytes again.
     const std::string newBytes = [&] {
         CLayoutHandler probe(temp_ / "probe", bundle_);
         probe.LoadAll();
@@ -418,48 +465,68 @@
     }();
     ASSERT_GT(newBytes.size(), oldBytes.size());
 
-    // The fixed seed repeats the same limits in each run with the same standard library.
-    std::mt19937 random(12345);
-    int killed = 0;
-    for (int round = 0; round < 10; ++round) {
-        // Each round starts from the old file, whatever the round before has left.
-        WriteFile(path, oldBytes);
-        // Limits go up to 5/4 of the new size, so about one in five lets the save finish and the
-        // new content is seen as well.
-        const rlim_t limit = std::uniform_int_distribution<rlim_t>(0, newBytes.size() * 5 / 4)(random);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            CLayoutHandler saver(user_, bundle_);
-            saver.LoadAll();
-            saver.StoreLayout(saver.GetLayoutId("Big"), newLayout, 0);
-            // Set only after loading and storing, so that the save alone can hit it. It applies to
-            // the child and leaves the parent's own writes free.
-            const rlimit fileSize{limit, limit};
-            setrlimit(RLIMIT_FSIZE, &fileSize);
-            saver.SaveAll();
-            // Ends the child here, so that it neither goes on with the test nor flushes output
-            // buffers copied from the parent.
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        // Only deaths by the size limit count; a child that finished or ended otherwise does not.
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
-            ++killed;
-        const std::string bytes = ReadFile(path);
-        EXPECT_TRUE(bytes == oldBytes || bytes == newBytes)
-            << "round " << round << " limit " << limit << ": " << bytes.size() << " bytes";
-    }
-    // Guards the test itself: if hardly any save were interrupted, the checks above would prove
-    // nothing.
-    EXPECT_GT(killed, 3);
+    const auto save = [&](rlim_t limit) {
+        CLayoutHandler saver(user_, bundle_);
+        saver.LoadAll();
+        saver.StoreLayout(saver.GetLayoutId("Big"), newLayout, 0);
+        // Set only after loading and storing, so that the save alone can hit it.
+        LimitFileSize(limit);
+        saver.SaveAll();
+    };
+    ASSERT_NO_FATAL_FAILURE(KillWrites(path, oldBytes, newBytes, save));
     // No file left beside is listed as a layout.
     CLayoutHandler after(user_, bundle_);
     after.LoadAll();
     // The four built-in layouts and "Big"; anything an interrupted save has left in the folder
     // must not be counted.
     EXPECT_EQ(after.GetItemCount(), 5u);
+}
+
+// The same for an export over an earlier one, with the target given once as the folder and once
+// as the file itself.
+TEST_F(LayoutHandlerTest, KilledExportLeavesAWholeFile)
+{
+    handler_.LoadAll();
+    const std::string folder = temp_ / "out";
+    const std::string path = folder + "/Big.layp";
+    fs::create_directories(folder);
+    CLayout oldLayout;
+    oldLayout.toolbar.items.assign(200, "Old");
+    CLayout newLayout;
+    newLayout.toolbar.items.assign(4000, "New");
+    const auto exportTo = [&](const std::string& target, CLayout& layout) {
+        CFileSpec spec(target.c_str(), CFileSpec::kReadWrite);
+        std::string name = "Big";
+        return handler_.ExportLayout(layout, spec, name);
+    };
+    // Finished exports give the bytes to compare with, the same for both forms of the target.
+    ASSERT_TRUE(exportTo(folder, newLayout));
+    const std::string newBytes = ReadFile(path);
+    ASSERT_TRUE(exportTo(path, newLayout));
+    EXPECT_TRUE(ReadFile(path) == newBytes);
+    // The shorter layout goes over the longer file and must leave no tail of it.
+    ASSERT_TRUE(exportTo(folder, oldLayout));
+    const std::string oldBytes = ReadFile(path);
+    ASSERT_GT(newBytes.size(), oldBytes.size());
+    CLayout read;
+    CFileSpec back(path.c_str(), CFileSpec::kReadOnly);
+    EXPECT_TRUE(handler_.ImportLayout(read, back));
+    EXPECT_EQ(read.toolbar.items, oldLayout.toolbar.items);
+
+    for (const std::string& target : {folder, path}) {
+        SCOPED_TRACE(target);
+        const auto exportNew = [&](rlim_t limit) {
+            LimitFileSize(limit);
+            exportTo(target, newLayout);
+        };
+        ASSERT_NO_FATAL_FAILURE(KillWrites(path, oldBytes, newBytes, exportNew));
+    }
+    // Read as a user folder, the export folder adds "Big" to the four built-in layouts and nothing
+    // that a killed export has left there.
+    CLayoutHandler after(folder, bundle_);
+    after.LoadAll();
+    EXPECT_EQ(after.GetItemCount(), 5u);
+    EXPECT_GE(after.GetLayoutId("Big"), 0);
 }
 
 // The shipped resources: the "Standard Mode" and "Light Mode" factory layouts join the four
